When the load provider or the daemon under test dies during startup, the load tests keep polling for output that can no longer arrive. `LoadProvider::base()` waits out the full patience before it returns an empty string, and `LoadDaemon::ready()` can do the same before it returns false. Neither says how the process ended, and the provider's own error text stays unread in its output file. Both waits should end soon after the process has ended, with their failure results unchanged, and standard error should say how it ended, including the provider's output. Otherwise, a simple startup failure costs time and is hard to diagnose.

`LoadProvider::base()` polls `provider.out` through `eventually`, and its condition looks only at the text. It returns false as long as there is no "port " followed by a newline. `eventually` stops when its condition holds or when `kPatience`, which is 30 seconds, has passed. A provider that has already exited without a port can therefore never satisfy the condition, and the caller gets an empty string only after the whole 30 seconds. The reason for the failure is in the output file, but `LoadProvider` has no accessor for that text, so the test cannot print it.

`LoadDaemon::ready()` has the same gap. It calls `wait_signal_handlers()` first and then polls for "proxy listening on", again without asking whether the process is alive. A daemon that installs its handlers and then fails to open a listener keeps the second wait busy until patience runs out. A daemon that dies even earlier probably does the same to the first wait, although that depends on how `wait_signal_handlers()` polls, which I still have to check. The tests already print the daemon's output and errors when `ready()` is false, so what is missing there is the early return and the exit status or signal.

What both waits need is a way to ask about a child without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status. The pid could then be reused before `end_group` signals it, and `wait_exit()` on the daemon would have nothing left to collect. `waitid` with `WNOWAIT` leaves the child waitable, so the present owners still reap it. Both methods are const, and this query changes no member, so the class declarations stay as they are. I put it in the unnamed namespace as `how_ended`, which returns an empty string while the child runs and a short phrase once it has ended.

The query has one awkward case, which is a failing `waitid`. After a failed fork the pid is -1, and after an earlier reap the pid no longer belongs to a child. In both cases there is no process whose output is worth waiting for, so I treat the failure as an end, with its own wording. When `waitid` succeeds but has nothing to report, `si_pid` stays 0 because the structure is zeroed beforehand, and that means the child is still running.

The order of the checks matters in `base()`. If the file were read first and the process checked afterwards, a provider could write its port and exit between the two steps, and a valid port would be missed. I therefore ask about the process first and read the file second. A file that holds "port 40123" and a newline still gives port 40123, whether or not the provider has ended since, exactly as it does now.

For the failing case, suppose the provider writes one line of error text and exits with status 1. Today every poll returns false, and `base()` gives an empty string after 30 seconds. With the check, the first poll that sees the exit ends the wait. `base()` still returns an empty string, and standard error says "load provider gave no port: it exited with status 1", followed by the provider's output. A provider that is alive but silent still gets the full patience and causes no message.

In `ready()` I poll for the listening line together with the process check, and only then call `wait_signal_handlers()`. Both conditions are still required for true, so their order does not affect the result for a running daemon. Keeping the handler wait first would leave the earliest deaths behind a wait that I cannot shorten from here. One result becomes stricter: if the process has already ended when the poll looks, `ready()` returns false even if the listening line is in the output. That is the right answer for a daemon that is gone. A death during the later handler wait is still left to `wait_signal_handlers()`.

A test should pin down that a provider which exits without a port gives an empty base well within `kPatience`, and that one which prints its port and then exits still gives its base. For the daemon, an invalid configuration should make `ready()` false early, and `stop()` should still return the exit status afterwards, which shows that the check has not reaped the child.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,20 @@
   return pid;
 }
 
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves it unreaped, so its
+// owner can still signal it safely and collect its status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info {};
+  // This fails after a failed fork or an earlier reap; either way no process is left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not a running child";
+  }
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
 void end_group(pid_t pid) {
   // After a failed fork pid is -1, and its negation would signal process 1; 0 would signal the
   // test's own group.
@@ -87,15 +102,22 @@
 
 std::string LoadProvider::base() const {
   std::string port;
+  std::string end;
   eventually([&] {
+    // Asked before the file is read, so that a port written just before the end is still found.
+    end = how_ended(pid_);
     const std::string out = read_file(dir_ / "provider.out");
     const auto at = out.find("port ");
     // The newline shows that the port was written in full; without it a half-written number could
-    // be taken.
-    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+    // be taken. Once the provider has ended, no port can follow, so the wait is over.
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return !end.empty();
     port = out.substr(at + 5, out.find('\n', at) - at - 5);
     return true;
   });
+  if (port.empty() && !end.empty()) {
+    std::cerr << "load provider gave no port: it " << end << "\n"
+              << read_file(dir_ / "provider.out") << "\n";
+  }
   return port.empty() ? std::string() : "http://127.0.0.1:" + port;
 }
 
@@ -148,8 +170,17 @@
 }
 
 bool LoadDaemon::ready() const {
-  return proc_->wait_signal_handlers() &&
-         eventually([&] { return proc_->out().find("proxy listening on") != std::string::npos; });
+  std::string end;
+  // The listening line is awaited first, as this wait also notices a daemon that has ended.
+  const bool listening = eventually([&] {
+    end = how_ended(proc_->pid());
+    return !end.empty() || proc_->out().find("proxy listening on") != std::string::npos;
+  });
+  if (!end.empty()) {
+    std::cerr << "daemon is not ready: it " << end << "\n";
+    return false;
+  }
+  return listening && proc_->wait_signal_handlers();
 }
 
 // The query sits inside double quotes on the command line, so it must use single quotes for its
